Some messages reach the dialog later than they should. When a message queued with PostBeforeNextTick is still waiting, a message sent with Post behind it is held back until the next tick, although Post should wake the window for it. Likewise, a key press during a timed rest can push the timer's message past the moment the rest was due to end.

Posted messages should arrive promptly and in the order they were queued, even if a waiting message then comes before its tick. A key press should never prolong a rest. Otherwise the window feels sluggish.

I start with the queue. Post and PostBeforeNextTick both append to posted_, but only Post also posts a Qt event. PostBeforeNextTick deliberately skips the event while ticking_ is true, because the next timeout will hand the message over. So the queue can hold more messages than there are events under way, and nothing in it records which message an event belongs to.

OnPosted, which runs for such an event, takes exactly one message from the front. That is correct only if every message ahead has an event of its own. A message left for the tick breaks this assumption: the event posted for a later message is spent on the earlier one, and the later message is left in the queue with no event to fetch it.

Take a timer with a 100 ms period that has just ticked. At 10 ms message A arrives through PostBeforeNextTick, and at 20 ms message B arrives through Post. Today B's event runs at about 20 ms and delivers A. B then sits in posted_ until the timeout at 100 ms calls DeliverPosted, so a message that was meant to wake the window waits about 80 ms.

Delivering B ahead of A would be wrong. PostBeforeNextTick promises that its message comes before the timer message just as any earlier posted message does, so the single first-in, first-out queue is worth keeping. What has to change is that an event which takes an older message must make sure the messages behind it are still fetched.

The smallest way to do that is for OnPosted to post another event when its own message leaves others in the queue. In the example, the first event takes A, sees that B remains and announces again, and the second event delivers B. Both arrive at about 20 ms, in the order A, B. I announce before calling Send, while the lock is held, because A's handler may open a modal box with an event loop of its own, and B should be fetched by that loop too.

I considered letting OnPosted simply call DeliverPosted and empty the queue in one go. It is shorter, but it has a gap: if A's handler opens a box, the only event is already spent, and B waits for a tick again while the box is up. It also runs several handlers back to back without returning to the event loop. Keeping one message per event avoids both problems.

Marking each queue entry as having an event or not would be more precise, but posted_ is a deque of plain Message values, and changing that type reaches beyond this job. The price of not marking is small: if B is queued first and A second, A is now fetched right after B instead of waiting for its tick. The interface says such a message may wait, not that it must, and the window is awake at that point anyway.

The reverse mismatch exists as well. DeliverPosted takes messages before a timer message without touching the events that Post put in Qt's queue for them. Such a leftover event later finds either an empty queue, which is harmless, or a newer message that was meant to wait for its tick. With OnPosted announcing more events, leftovers would become more common, so I want them cleared when the last message is taken.

QCoreApplication::removePostedEvents does this for one receiver and one event type. It has to run under postMutex_, and only when the queue has just become empty. Post appends its message and posts its event under the same lock, so another thread cannot slip a message in between and lose its event. While messages remain, their events stay, so a nested loop can still fetch them.

Taking a message is now needed in two places with different follow-ups. The tick path must not announce anything, since it goes on to take the rest itself and an extra event would only wake the loop again. I therefore put the taking and the clearing into one small helper that reports whether there was a message, and DeliverPosted runs its own loop over it. That loop keeps the count read at its start, so a handler that posts again cannot hold up the timer message, and it stops early if a nested loop has emptied the queue.

The second delay is in the key-press branch of WakeTimers. It computes the time to the next moment of the timer's old rhythm, counted from lastTimeout, and starts the timer with it unconditionally. Starting a running QTimer replaces its remaining time. For a timer that rests until woken there is nothing to replace, but a timed rest has an end the program asked for, and that end is lost even when it was nearer than the next beat.

With a period of 100 ms, a last timeout at 0 and a rest that ends at 130 ms, a key press at 120 ms gives an intoPeriod of 20 and a left of 80. Today the timer starts again with 80 ms and fires at 200 instead of 130. With the check, remainingTime is about 10, which is not more than 80, so the timer is left alone and fires at 130. If the key comes at 20 ms, left is again 80 but about 110 ms of the rest remain, so the timer still starts with 80 and fires on the beat at 100.

I leave the nearer timer running rather than starting it with the smaller of the two numbers. remainingTime gives whole milliseconds, and restarting from a rounded value could fire slightly early, which matters to a program that rests until its displayed time changes. The isActive test covers the rest without an end: a stopped QTimer reports a remainingTime of -1, which would otherwise pass the comparison and leave the timer asleep. The timeout handler probably restores the normal period after any shortened wait, since a rest that runs out undisturbed needs the same; that is worth checking.

Tests should pin down both delays. For the queue, start a timer with a long period, call PostBeforeNextTick and then Post, and expect both messages in that order well before a tick; a variant whose first handler opens a box should still see the second message arrive while the box is open. For the rest, press a key shortly before a timed rest ends, with the next beat clearly later, and expect the timer message at the end of the rest. A key press during a rest with no end should still bring the message on the next beat.

@@ -21,6 +21,26 @@
 
 WString FromQString(const QString& text) {
     return text.toStdU16String();
+}
+
+// Asks the event loop to hand over a posted message. Qt's queue is safe
+// from any thread; the event only says that one is due, not which.
+void AnnouncePosted(DialogWidget& widget) {
+    QCoreApplication::postEvent(&widget, new QEvent(DialogWidget::PostedEventType()));
+}
+
+// Takes the oldest posted message; false when there is none. The caller
+// holds the lock that guards the queue. The events still under way go with
+// the last message: left over, one would fetch a message posted later
+// before the tick it is meant to wait for.
+bool TakeOldest(std::deque<Message>& posted, DialogWidget& widget, Message& message) {
+    if (posted.empty()) return false;
+    message = posted.front();
+    posted.pop_front();
+    if (posted.empty()) {
+        QCoreApplication::removePostedEvents(&widget, DialogWidget::PostedEventType());
+    }
+    return true;
 }
 
 // Fills with the dialog's background without changing the program's
@@ -111,8 +131,9 @@
     std::lock_guard lock(postMutex_);
     if (!open_) return false;
     posted_.push_back(Message{message, wParam, lParam});
-    // Qt's queue is safe from any thread; the event only says one is due.
-    QCoreApplication::postEvent(widget_.get(), new QEvent(DialogWidget::PostedEventType()));
+    // The event may fetch an older message, one left for the next tick;
+    // OnPosted then sees to it that this one is fetched as well.
+    AnnouncePosted(*widget_);
     return true;
 }
 
@@ -121,7 +142,8 @@
         std::lock_guard lock(postMutex_);
         if (!open_) return false;
         if (ticking_) {
-            // No event: the next timeout hands it over first.
+            // No event: the next timeout hands it over first, unless an
+            // event for another message fetches it before that.
             posted_.push_back(Message{message, wParam, lParam});
             return true;
         }
@@ -137,16 +159,28 @@
     }
     // Only those queued before the timer fired: a handler that posts
     // again must not keep the timer waiting.
-    for (; due > 0; --due) OnPosted();
+    for (; due > 0; --due) {
+        Message message;
+        {
+            std::lock_guard lock(postMutex_);
+            // A box opened by a handler runs a loop of its own, which may
+            // have delivered the others already.
+            if (!TakeOldest(posted_, *widget_, message)) return;
+        }
+        Send(message.id, message.wParam, message.lParam);
+    }
 }
 
 void QtWindow::OnPosted() {
     Message message;
     {
         std::lock_guard lock(postMutex_);
-        if (posted_.empty()) return;
-        message = posted_.front();
-        posted_.pop_front();
+        if (!TakeOldest(posted_, *widget_, message)) return;
+        // This event may have been posted for a message further back, and
+        // the one taken had none of its own: ask again for what is left.
+        // Before the message is handled, as its handler may open a box,
+        // whose loop then delivers the others.
+        if (!posted_.empty()) AnnouncePosted(*widget_);
     }
     Send(message.id, message.wParam, message.lParam);
 }
@@ -262,11 +296,19 @@
             entry.timer->start(0);
         } else {
             // A key is read as a timer that never rested would read it: a
-            // tap between two of its moments goes unseen.
+            // tap between two of its moments goes unseen. A rest that runs
+            // out before the next moment still ends when the program asked:
+            // the key must not put off the message due then.
             const auto period = std::chrono::milliseconds(entry.periodMs);
             const auto intoPeriod = (now - entry.lastTimeout) % period;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(period - intoPeriod);
-            entry.timer->start(static_cast<int>(left.count()));
+            const int beatMs = static_cast<int>(left.count());
+            // Such a timer is left running rather than started again, as
+            // remainingTime is in whole milliseconds and the rest must not
+            // end a little early. One resting until woken does not run.
+            const bool restEndsFirst =
+                entry.timer->isActive() && entry.timer->remainingTime() <= beatMs;
+            if (!restEndsFirst) entry.timer->start(beatMs);
         }
         woke = true;
     }
